The export-excel tests exercise `--pdfs` only on a study whose single drawing has no PDF. A command that never wrote a PDF, or that wrote it into the wrong folder, would still pass. Please cover a study that does store PDFs, for a drawing and for a reference document. Check the whole study with `--pdfs`, chosen sections with `--pdfs`, and an export without the option: the count reported, the files in the Drawings and Documents folders, and no folder where none belongs. The existing drawing without a PDF should also be shown to leave its Drawings folder empty.

The class drives export-excel in-process and looks at the exit code, the output and the files left behind. Its one study is built in `initTestCase`, where `insert_drawing` stores D-1 with a null revision, a null title and no `pdf_data`. The comment there says so outright: the missing PDF is what later puts D-1 on the "Skipped (no PDF)" line. So the fixture is chosen for the skip, and it has nothing that could be written.

That makes the coverage of `--pdfs` one-sided. The test for chosen sections notes that the Drawings folder is created although no PDF went into it, and then checks that the folder is a directory. If the command created the folder, reported the skip and had lost the code that writes a drawing's PDF, these checks would not notice. The same holds for a PDF put in the wrong folder, because no PDF exists to be misplaced.

The simplest remedy looks like adding a drawing with a PDF to the shared study. I decide against it, because `study_` is the basis of the skip case, and an extra PDF there would change what that case exports. I would then have to rewrite an existing expectation and lose the case of a folder with nothing in it. A second study, `pdf_study_`, built by the same `make_small_study` call under another file name, leaves the first one as it is.

The second study needs three rows. D-1 again has no PDF, so one export contains both a written and a skipped drawing. D-2 has a PDF, and the document DOC-1 has one too. The document matters because the Documents folder is otherwise seen only as something that must be absent. `insert_drawing` and `insert_document` both take an optional `QByteArray` and return an optional id, so I verify `has_value()` on each. A fixture that failed to store a row should stop the class at once and not show up later as a wrong count.

The PDF itself deserves some care. A short string that merely begins with `%PDF-` would do if the exporter copied the stored bytes. The exporter may, however, open the file with a PDF library to paint the application's mark-up, and I have not checked that. I therefore build a small but well-formed document: a catalog, a page tree, one blank page, a cross-reference table and a trailer. It then works under either design, and the tests need no binary fixture.

The offsets in the cross-reference table have to be right, so `blank_pdf` computes them from the buffer's size just before it appends each object. The header `%PDF-1.4` and its newline take 9 bytes, so the first object gets the entry `0000000009 00000 n`. That object takes 49 bytes with its `obj` and `endobj` lines, so the second starts at 58. Each entry ends in a space and a newline, which gives the 20 bytes the format requires. `startxref` takes the buffer's size once the last object is in, which is where the table begins.

I make the new test table-driven, with the options as one column and the expected number of PDFs in each folder as two more. The three rows differ only in what is passed after the output path, so separate test functions would repeat the same body. The first row passes just `--pdfs` and expects one drawing PDF and one document PDF. The second adds `--sections review,drawings` and expects one drawing PDF and no document PDF. The third passes no option and expects neither.

Take `--pdfs` with `--sections review,drawings` as an example. On the present study the Drawings folder exists and is empty, since D-1 has nothing to write. On the new study the same options must report "PDFs written: 1", name D-1 alone on the skip line, leave one file in Drawings and create no Documents folder. If the writing of drawing PDFs broke, the present checks would still pass, while the new row would fail on the count or, if that still read 1, on the folder.

With `--pdfs` alone the expected count is 2, one file in each folder. This row catches a document PDF that lands in Drawings: the total would still be 2, but the per-folder counts would be 2 and 0 against the expected 1 and 1. That is why I compare each folder as well as the summary line. The summary says what the command believes it did, and the folders show what it did.

The row without `--pdfs` guards the opposite mistake, which is writing PDFs nobody asked for. This study does hold PDFs, so an export that ignored the missing option would leave folders behind. For that row I look only at the exit code, the disk and the workbook. I do not know whether the command prints a PDF line when the option is absent, and a guess about it would pin down text that nothing here promises.

In each of the three rows a folder should exist exactly when PDFs are expected in it, so one comparison of `exists()` with a positive count is enough. That is not a general rule, because a chosen section whose drawings all lack PDFs still gets its folder, as the older test shows. I say so beside the columns, so that a later row is not added on the wrong assumption. In the older test I also check that the Drawings folder is empty, which turns its comment about no PDF going in into something verified.

I leave two things unpinned on purpose. The names of the exported files are the exporter's choice, and they may include the revision, so I count the files and do not name them. I also do not compare the content byte for byte, because a library may rewrite the document on its way out. Each file must still start with `%PDF-`, which rules out an empty file or some other content under the right folder.

The remaining risk is the wording of the summary. I expect the count to follow "PDFs written: " for any number, just as it does for zero, but that still has to be confirmed by running the class. The failure messages include both output streams, so a different wording would be obvious at once. Finally, the class comment speaks of one shared study and of two tests, which stops being true, so it has to describe both studies and the new table of PDF cases.

@@ -12,10 +12,11 @@
 using namespace tolvane;
 
 // Drives the export-excel command in-process through cli::run and checks its exit code, its output
-// and the files it leaves behind. One study with a single drawing, D-1, is built before the tests
-// and shared by them; each test or data row writes into a temporary folder of its own. The
-// table-driven test covers refusals and a full export, while the other test covers a chosen subset
-// of sections with PDFs.
+// and the files it leaves behind. Two studies are built before the tests and shared by them: one
+// with a single drawing, D-1, that has no PDF, and one that also stores PDFs for a drawing and a
+// document. Each test or data row writes into a temporary folder of its own. One table covers
+// refusals and a full export, a second one which PDFs are written and where, and the last test a
+// chosen subset of sections when there is no PDF to write.
 class ExcelCliTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void initTestCase();
     void exit_codes_data();
     void exit_codes();
+    void pdfs_written_data();
+    void pdfs_written();
     void chosen_sections_and_pdfs();
 
 private:
@@ -31,7 +34,29 @@
 
     std::unique_ptr<test::TempEnvironment> env_;
     QString study_;
+    QString pdf_study_; // D-1 without a PDF, D-2 and DOC-1 with one each
 };
+
+// One blank page with a correct cross-reference table, so that a PDF library can open it too.
+static QByteArray blank_pdf()
+{
+    const QList<QByteArray> objects{
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>"),
+    };
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray xref("0000000000 65535 f \n");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray xref_offset = QByteArray::number(pdf.size());
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n" + xref;
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + xref_offset + "\n%%EOF\n";
+    return pdf;
+}
 
 void ExcelCliTest::initTestCase()
 {
@@ -41,6 +66,15 @@
     // The drawing gets no PDF, which is what later puts D-1 on the "Skipped (no PDF)" line.
     insert_drawing(project, QStringLiteral("D-1"), QString(), QString());
     project.close();
+
+    // The PDFs go into a study of their own, so that study_ stays the one with nothing to write.
+    pdf_study_ = test::make_small_study(*env_, QStringLiteral("pdf_study.db"));
+    Connection with_pdfs = Connection::open(pdf_study_);
+    QVERIFY(insert_drawing(with_pdfs, QStringLiteral("D-1"), QString(), QString()).has_value());
+    QVERIFY(insert_drawing(with_pdfs, QStringLiteral("D-2"), QString(), QString(), blank_pdf()).has_value());
+    QVERIFY(insert_document(with_pdfs, QStringLiteral("DOC-1"), QStringLiteral("A"), QStringLiteral("Data sheet"), blank_pdf())
+                .has_value());
+    with_pdfs.close();
 }
 
 // Captures both streams in strings and returns the exit code; a null pointer means the caller does
@@ -106,6 +140,52 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), code == 0 ? 2 : 1); // no leftovers
 }
 
+void ExcelCliTest::pdfs_written_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // PDFs expected in each folder. In these rows 0 also means that the folder is not created; a
+    // chosen section whose items all lack a PDF would still get one.
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("whole study") << QStringList{QStringLiteral("--pdfs")} << 1 << 1;
+    QTest::newRow("chosen sections") << QStringList{QStringLiteral("--sections"), QStringLiteral("review,drawings"),
+                                                    QStringLiteral("--pdfs")}
+                                     << 1 << 0;
+    QTest::newRow("no --pdfs") << QStringList() << 0 << 0;
+}
+
+void ExcelCliTest::pdfs_written()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, drawings);
+    QFETCH(int, documents);
+    QTemporaryDir dir;
+    QString out;
+    QString err;
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    QCOMPARE(run(QStringList{QStringLiteral("export-excel"), pdf_study_, QStringLiteral("--out"), book} + options, &out, &err), 0);
+    QVERIFY(QFileInfo(book).isFile());
+    const int total = drawings + documents;
+    if (total > 0) {
+        QVERIFY2(out.contains(QStringLiteral("PDFs written: %1\n").arg(total)), qPrintable(out + err));
+        QVERIFY2(out.contains(QStringLiteral("Skipped (no PDF): D-1\n")), qPrintable(out + err));
+    }
+    // The summary is only what the command says; the folders show what it did.
+    const QList<std::pair<QString, int>> folders{{QStringLiteral("Drawings"), drawings},
+                                                 {QStringLiteral("Documents"), documents}};
+    for (const auto& expected : folders) {
+        const QDir folder(dir.filePath(expected.first));
+        QCOMPARE(folder.exists(), expected.second > 0);
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), expected.second);
+        for (const QString& file : files) {
+            QFile pdf(folder.filePath(file));
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY2(pdf.readAll().startsWith("%PDF-"), qPrintable(file));
+        }
+    }
+}
+
 void ExcelCliTest::chosen_sections_and_pdfs()
 {
     QTemporaryDir dir;
@@ -123,6 +203,7 @@
     // The Drawings folder is created although no PDF went into it; Documents was not among the
     // chosen sections and gets no folder.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Drawings"))).isDir());
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Drawings"))).isEmpty());
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Documents"))));
 }
 
